When a replacement that keeps the previous version fails at its very last step, the current file survives but the previous version's name has already been changed. An earlier previous version is lost, replaced by a second name for the file still in use. If there was none, a stray one is left behind, and a caller that never overwrites an earlier backup is then refused on its next attempt.

Such a failure should leave the previous version's name as it was before the attempt. If it cannot be put back, the returned error should say so. Successful replacements should behave as they do today.

A replacement that keeps the previous version has two visible steps once the temporary file is written. `keepPrevious` makes a second name for the current file and renames it over the backup name, then `replaceFile` renames the temporary file over the final name. Each rename is atomic, but the pair is not. If the second one fails, the cleanup in `replaceFile` unlinks `tmp` and returns the error, and nothing there touches the backup name again.

The damage depends on what the backup name held. Take `prog` holding version 3 and `old_prog` holding version 2, with the final rename failing on an I/O error. Under the present code, `old_prog` is by then a second name for version 3, and version 2 has lost the name it had. The caller is told that the replacement failed, yet the one file that could still serve as a step back is gone. With the new code, `old_prog` holds version 2 again and `prog` still holds version 3.

The second case concerns `earlierPreviousStays`, which a database's dated backup uses. Suppose no backup exists and the final rename fails. Today the backup name stays behind as another name for the live database. The next attempt under the same name then finds `backupExists`, `exists` and the option all true, and it is refused with « existe déjà ». A passing failure becomes a lasting refusal. If the failed attempt takes the stray name away, the next one gets past that check.

The final rename seldom fails once another rename in the same folder has succeeded, so this is a rare path. But keeping a previous version exists for the moments when something goes wrong, and this is where the present order of steps destroys it.

The obvious alternative is to swap the two renames, so that the new file takes its place first and the old one moves to the backup name afterwards. A failure of the first rename would then cost nothing. But a failure of the second would mean taking back a new version that had already been in place, and a program could have been started from it meanwhile. A crash between the two would also leave the old file under a hidden name only. I prefer to keep the present order and give it a way back.

The way back is a second name for the earlier version, made before anything is renamed over it. If the new file then takes its place, that extra name is dropped. If it does not, the extra name is renamed back over the backup name. Moving the earlier version aside with a rename would also work, but the backup name would be empty for a moment, whereas the present comment promises that the old previous version stays until the new one takes its place. A hard link keeps that promise.

That makes three temporary names in one replacement, and the present code already has two almost identical retry loops, one around `openat` and one around `linkat`. I don't want a third, nor more manual `unlinkat` calls on each failure path. A small class, `TemporaryName`, owns one name: it retries while `errno` is `EEXIST`, with the same limit on attempts, and unlinks the name in its destructor. It builds the error text itself, at the point of failure, so `errno` is read before any local object is destroyed.

The destructor unlinks even after a successful rename. That looks redundant, but renaming a name over another name of the same file does nothing and reports success, as `keepPrevious` already notes. This happens when the backup name is already a link to the current file, which is exactly what a past failure could have left. In the ordinary case the name is gone and the extra `unlinkat` has no effect.

Undoing must not make things worse. If another process has renamed or removed the current file in the meantime, the backup name may be the only name that file still has, and unlinking it or renaming over it would delete the file for good. So before undoing, I compare the device and inode numbers behind the two names. If they differ, or if either cannot be read, the backup name is left alone and the error says that the file changed in the meantime.

Making the link to the earlier version can fail by itself. Linux can refuse a hard link to a file that belongs to someone else, even where renaming over that file is allowed. Such a replacement succeeds today, so refusing it would be a regression. I therefore remember the reason and carry on. It matters only if the last rename also fails, and then the returned text adds that the backup could not be restored, and why. The same suffix covers a failed rename or unlink during the undo itself.

On timing, the name held for the earlier version has to be gone before the folder is synced, otherwise a power cut just after a success could leave a hidden entry on disk. That is why the two renames move into one function, `placeKeepingPrevious`, whose local names are destroyed when it returns, before `replaceFile` reaches `fsync`. The name of the new file lives in `replaceFile`, declared after `dir`, so its destructor still has an open folder descriptor to work with.

For callers, the signatures and the success path's results stay as they are, and so do the existing step texts such as « renommage en » and « création du fichier temporaire ». A replacement without `keepPreviousAs`, or with nothing at the name yet, still goes through a single rename. `backupExists` only needs a wider scope, so that the result of the earlier check can tell the later step whether there is an earlier version to protect.

Testing needs some care, because the public functions offer no way to make only the last rename fail. A folder put at the name during the copy would already stop `linkat`, which is an earlier step. The practical route is probably a test program that supplies its own `renameat` and fails on a chosen call. With it, one test should start from versions 3 and 2, fail the second rename, and check the contents of both names and that no hidden entry remains.

A second test should do the same with no backup and `earlierPreviousStays` set, check that the backup name is absent, then let a retry succeed. A third should have the replaced `renameat` remove the current file before failing, and check that its bytes are still readable under the backup name and that the error mentions that name. On the success side, replacing twice with the same backup name should leave just two entries in the folder, which guards against a leftover link to the earlier version.

@@ -41,6 +41,50 @@
     return QFile::encodeName(QStringLiteral(".%1.%2").arg(name, random));
 }
 
+// A temporary name in the folder, gone at the latest when this goes out of
+// scope.
+class TemporaryName {
+public:
+    explicit TemporaryName(int dir) : dir_(dir) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    // Also after a rename: renaming a name over another name of the same
+    // file does nothing.
+    ~TemporaryName()
+    {
+        if (exists())
+            ::unlinkat(dir_, name_.constData(), 0);
+    }
+
+    bool exists() const { return !name_.isEmpty(); }
+    // Calls make with one name after another while the name is taken
+    // (EEXIST). Returns why nothing was made, as a failure of step.
+    QString create(const QString& base, const QString& step, const std::function<bool(const char*)>& make)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray candidate = temporaryName(base);
+            if (make(candidate.constData())) {
+                name_ = candidate;
+                return {};
+            }
+            if (errno != EEXIST || attempt == 100)
+                return systemError(step);
+        }
+    }
+    // The same, as a second name for a file of the folder.
+    QString link(const QByteArray& existing, const QString& base, const QString& step)
+    {
+        return create(base, step, [&](const char* name) {
+            return ::linkat(dir_, existing.constData(), dir_, name, 0) == 0;
+        });
+    }
+    bool renameOver(const QByteArray& name) { return ::renameat(dir_, name_.constData(), dir_, name.constData()) == 0; }
+
+private:
+    int dir_;
+    QByteArray name_;
+};
+
 // An entry of the folder that must be a regular file when it is there.
 // Returns why it may not be replaced; sets exists.
 QString checkRegular(int dir, const QByteArray& name, bool& exists)
@@ -50,6 +94,15 @@
     if (!exists)
         return errno == ENOENT ? QString() : systemError(QStringLiteral("lecture de ses attributs"));
     return S_ISREG(st.st_mode) ? QString() : kindOf(st.st_mode);
+}
+
+bool sameFile(int dir, const QByteArray& one, const QByteArray& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstatat(dir, one.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir, other.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 QString writeAll(int fd, const char* data, qint64 size)
@@ -92,19 +145,18 @@
 }
 
 // The new version under a temporary name, made whole on disk with its mode.
-// Sets tmp to the name once the file is made, so the caller can remove it.
-QString writeTemporary(int dir, const QString& fileName, QByteArray& tmp, const ReplaceOptions& options,
+// The name belongs to made, which removes the file if it goes no further.
+QString writeTemporary(int dir, const QString& fileName, TemporaryName& made, const ReplaceOptions& options,
                        const std::function<QString(int)>& fill)
 {
     UniqueFd out;
-    for (int attempt = 0; out.get() < 0; ++attempt) {
-        const QByteArray candidate = temporaryName(fileName);
-        out.reset(::openat(dir, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.get() >= 0)
-            tmp = candidate;
-        else if (errno != EEXIST || attempt == 100)
-            return systemError(QStringLiteral("création du fichier temporaire"));
-    }
+    const auto createFile = [&](const char* name) {
+        out.reset(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return out.get() >= 0;
+    };
+    const QString failed = made.create(fileName, QStringLiteral("création du fichier temporaire"), createFile);
+    if (!failed.isEmpty())
+        return failed;
     if (const QString why = fill(out.get()); !why.isEmpty())
         return why;
     if (options.owner && ::fchown(out.get(), options.owner->uid, options.owner->gid) != 0)
@@ -119,25 +171,45 @@
     return {};
 }
 
-// The current file becomes the previous version: a second name for it is
-// made first and renamed over the old previous version, so the file keeps
-// its name throughout and the old previous version stays until the new one
-// takes its place.
-QString keepPrevious(int dir, const QByteArray& name, const QString& backup)
+// The previous version's name goes back to the earlier file, or away when
+// there was none. Returns why it could not.
+QString restorePrevious(int dir, const QByteArray& name, const QByteArray& backupName, TemporaryName& earlier)
+{
+    // Otherwise the previous version's name may be the last the file has.
+    if (!sameFile(dir, name, backupName))
+        return QStringLiteral("le fichier a changé entre-temps");
+    if (earlier.exists())
+        return earlier.renameOver(backupName) ? QString() : systemError(QStringLiteral("renommage"));
+    return ::unlinkat(dir, backupName.constData(), 0) == 0 ? QString() : systemError(QStringLiteral("suppression"));
+}
+
+// The current file becomes the previous version, then the new one takes its
+// name. A second name for the current file is made first and renamed over
+// the old previous version, so the file keeps its name throughout and the
+// old previous version stays until the new one takes its place. That old
+// version keeps a second name too, to come back if the last step fails.
+QString placeKeepingPrevious(int dir, TemporaryName& made, const QByteArray& name, const QString& backup,
+                             bool earlierExists)
 {
     const QByteArray backupName = QFile::encodeName(backup);
-    QByteArray link;
-    for (int attempt = 0;; ++attempt) {
-        link = temporaryName(backup);
-        if (::linkat(dir, name.constData(), dir, link.constData(), 0) == 0)
-            break;
-        if (errno != EEXIST || attempt == 100)
-            return systemError(QStringLiteral("lien vers la version précédente"));
-    }
-    const bool renamed = ::renameat(dir, link.constData(), dir, backupName.constData()) == 0;
-    const QString why = renamed ? QString() : systemError(QStringLiteral("renommage en ") + backup);
-    // Renaming a name over another name of the same file does nothing.
-    ::unlinkat(dir, link.constData(), 0);
+    TemporaryName previous(dir);
+    QString why = previous.link(name, backup, QStringLiteral("lien vers la version précédente"));
+    if (!why.isEmpty())
+        return why;
+    // Having no way back is no reason to refuse the replacement.
+    TemporaryName earlier(dir);
+    QString lost;
+    if (earlierExists)
+        lost = earlier.link(backupName, backup, QStringLiteral("lien vers la version antérieure"));
+    if (!previous.renameOver(backupName))
+        return systemError(QStringLiteral("renommage en ") + backup);
+    if (made.renameOver(name))
+        return {};
+    why = systemError(QStringLiteral("renommage"));
+    if (lost.isEmpty())
+        lost = restorePrevious(dir, name, backupName, earlier);
+    if (!lost.isEmpty())
+        why += QStringLiteral(" ; %1 n'a pas pu être rétabli : %2").arg(backup, lost);
     return why;
 }
 
@@ -159,27 +231,24 @@
         return fail(systemError(QStringLiteral("dossier ") + info.absolutePath()));
     const QByteArray name = QFile::encodeName(fileName);
     bool exists = false;
+    bool backupExists = false;
     if (const QString why = checkRegular(dir.get(), name, exists); !why.isEmpty())
         return fail(why);
     if (!backup.isEmpty()) {
-        bool backupExists = false;
         if (const QString why = checkRegular(dir.get(), QFile::encodeName(backup), backupExists); !why.isEmpty())
             return fail(backup + QStringLiteral(" : ") + why);
         if (backupExists && exists && options.earlierPreviousStays)
             return fail(backup + QStringLiteral(" existe déjà"));
     }
 
-    QByteArray tmp;
-    QString why = writeTemporary(dir.get(), fileName, tmp, options, fill);
+    TemporaryName made(dir.get());
+    QString why = writeTemporary(dir.get(), fileName, made, options, fill);
     if (why.isEmpty() && exists && !backup.isEmpty())
-        why = keepPrevious(dir.get(), name, backup);
-    if (why.isEmpty() && ::renameat(dir.get(), tmp.constData(), dir.get(), name.constData()) != 0)
+        why = placeKeepingPrevious(dir.get(), made, name, backup, backupExists);
+    else if (why.isEmpty() && !made.renameOver(name))
         why = systemError(QStringLiteral("renommage"));
-    if (!why.isEmpty()) {
-        if (!tmp.isEmpty())
-            ::unlinkat(dir.get(), tmp.constData(), 0);
+    if (!why.isEmpty())
         return fail(why);
-    }
     // The rename itself reaches the disk with the folder.
     ::fsync(dir.get());
     return {};
